Several sending tests pass even when the behaviour they describe is broken. The check that a late completion of the other client does not end the running wait is made where that wait cannot return anyway. The recipient test would miss an extra RCPT TO. The tests for a close during the text and for silence after it never confirm that the text was reached. The acknowledgment test looks only at the client that did not send. Make these checks able to fail, and cover late completions at HELO, MAIL, RCPT and the end of the text, for sends and acknowledgments.

The weakest test here is oneTransferAtATime. Its timer handler reports a late smtpQuit completion from SmtpCli2, calls Pump(100), and then checks that SmtpCli1 is still in smtpWaitingResponse. The intention is right: a completion from the other client must not count as the end of SmtpCli1's HELO. The place where the state is read defeats it.

The handler runs from the event loop that the first Envoyer is waiting in. Pump(100) runs another loop on top of that one, so the outer wait cannot return before the handler does. Suppose the driver wrongly accepted the late completion. Envoyer would still be suspended beneath the handler, nobody would have made the next request, and SmtpCli1 would still read smtpWaitingResponse. The handler then calls Annuler, so first.Sent is false whichever way the driver behaves.

The cure is to let the handler return and to look from a later event. A QTimer::singleShot of 100 ms, with the same context object, gives the outer wait time to end if it is going to. That second handler checks Running, Wait.RequestEnded and the client's state, and only then calls Annuler. If the send has already ended, the second handler never gets to run during it, checked stays false, and the test fails as it should.

I considered keeping Pump(100) and just adding the RequestEnded check after it. That would catch the flag being set, but it would still not let the driver act on it, so a wait ended by some other route would go unnoticed. Returning to the loop tests the outcome itself, and RequestEnded then serves as a second, more direct sign.

HELO is also not the step where this mistake costs most. At the end of the text, a foreign completion with error 0 could be taken as the server's acceptance, and the copy would then be marked "E" although nobody had accepted the message. So I want a table-driven test at HELO, MAIL, RCPT and ".", for a send and for an acknowledgment, because the driver uses the same handlers for both clients.

In that test the peer is silent at the chosen step, the client not in use reports a late completion, and the handler returns. After 100 ms the driver must still be running, its request must not have ended, and the peer must not have received another command. Only then does the peer write its usual reply for that step. The transfer must finish with Sent true, over one connection, with exactly HELO, MAIL, RCPT, DATA and QUIT. That is stronger than cancelling, because it also shows that the right completion still ends the wait.

Take the "sending, ." row. The peer has the line "..point" and stays silent, and the foreign completion arrives with error 0. If the driver took that as the answer, Envoyer would go on before the 100 ms had passed, so stillWaiting would be false when it is checked, whatever Sent says. With the event ignored, stillWaiting becomes true, the peer writes "250 queued", and the send ends normally.

DATA is left out of that table on purpose. When the peer is silent at DATA it does not switch to reading text, so a 354 written by hand afterwards would make it treat the message lines as commands. Supporting that step would mean changing the peer, which is a separate matter. The end of the text already covers the part of that request where a false completion does the harm.

The recipient test has a simpler hole. It compares peer.Commands.mid(2, 3) with the three expected addresses, but mid returns at most three entries. The copy field is "; dora@example.test ; ", so a badly split trailing piece could produce a fourth command, RCPT TO:<>, right after dora's. The three compared entries would still match. Counting the RCPT TO commands gives 4 in that case and 3 when the splitting is right, so the count makes the difference visible.

The test for a close in the middle of the text checks only that the copy is stored, that nothing was sent, that the client is disconnected and that no prompt appeared. A send that stopped at an earlier command could leave exactly the same result. The peer closes once TextBytes reaches CloseAfterTextBytes, so requiring TextBytes to be at least that value proves that the text had begun and that the close took place in it. I also check Status there, since "A" is what the stored copy carries.

Silence during the text has the same trouble, with timing added. Its bounds are 990 ms and 4000 ms, so a send that gave up after, say, 1500 ms at an earlier step would fit between them with Sent false. Narrowing the bounds would only make the test depend on the speed of the machine. Asking whether the peer has the last line of the text answers the real question. Store and Status are checked too, because a silent server must leave a pending copy.

That question is already asked in cancelAtEachStep, as a nested conditional on the greeting, the end of the text or a verb. The new table needs it as well, so I move it into one small function, Reached, beside the other helpers. I leave out the separate TextBytes test, because the peer counts those bytes as it stores each text line, and finding "..point" already implies them. The acknowledgment rows use ".point" as their text so that the same condition applies; I expect the client to double that dot as it does for a send.

In the acknowledgment test, the last line checks that SmtpCli1 is not connected. Acknowledgments go through SmtpCli2, so that line says nothing about the session that carried the message, and one left open would pass. I keep the SmtpCli1 check, because the composer's client should indeed stay untouched, and add a wait for SmtpCli2 to disconnect. A bounded WaitUntil is safer than an immediate check, since the close after QUIT may arrive slightly later through the event loop.

All of this stays in the tests. The driver should already meet every one of these expectations: its header describes FActive as the client whose events count, and a refused second transfer should return before it touches the running wait. That second point is probably the one most worth keeping in mind if the deferred check in oneTransferAtATime ever fails, because a refused call that replaced the active client would show up there first.

@@ -36,6 +36,17 @@
     m.TextLines = {"Ligne un", "", ".point"};
     m.WireLines = m.TextLines;
     return m;
+}
+
+// Whether the peer has got as far as Step: a verb, "GREETING" for the connection, or
+// "." for the end of a text whose last line is ".point".
+bool Reached(const TSmtpPeer& Peer, const QByteArray& Step)
+{
+    if (Step == "GREETING")
+        return Peer.Connections > 0;
+    if (Step == ".")
+        return Peer.Text.contains("..point");
+    return Peer.Count(Step) > 0;
 }
 
 } // namespace
@@ -107,6 +118,8 @@
         m.Cc = "; dora@example.test ; ";
         const TSendResult r = rig.driver.Envoyer(m, account);
         QVERIFY(r.Sent);
+        // No fourth one, which the comparison of three would not see.
+        QCOMPARE(peer.Count("RCPT TO:"), 3);
         QCOMPARE(peer.Commands.mid(2, 3),
                  (QList<QByteArray>{"RCPT TO:<bob@example.test>", "RCPT TO:<carl@example.test>",
                                     "RCPT TO:<dora@example.test>"}));
@@ -191,6 +204,9 @@
         const TSendResult r = rig.driver.Envoyer(m, AccountFor(peer));
         QVERIFY(r.Store);
         QVERIFY(!r.Sent);
+        QCOMPARE(r.Status(), std::string("A"));
+        // The send got into the text: it did not stop at an earlier step.
+        QVERIFY(peer.TextBytes >= peer.CloseAfterTextBytes);
         QVERIFY(!rig.driver.SmtpCli1.Connected());
         QVERIFY(rig.prompts.Log.empty());
     }
@@ -215,10 +231,7 @@
         // Cancel once the peer has gone silent at its step.
         QTimer poll;
         connect(&poll, &QTimer::timeout, &context, [&] {
-            const bool there = silentAt == "GREETING" ? peer.Connections > 0
-                               : silentAt == "."      ? peer.TextBytes > 0 && peer.Text.contains("..point")
-                                                      : peer.Count(silentAt) > 0;
-            if (there) {
+            if (Reached(peer, silentAt)) {
                 poll.stop();
                 rig.driver.Annuler();
             }
@@ -273,6 +286,10 @@
         const TSendResult r = rig.driver.Envoyer(Simple(), account);
         QVERIFY(clock.elapsed() >= 990);
         QVERIFY(clock.elapsed() < 4000);
+        // Silence at an earlier step could end within the same bounds.
+        QVERIFY(Reached(peer, "."));
+        QVERIFY(r.Store);
+        QCOMPARE(r.Status(), std::string("A"));
         QVERIFY(!r.Sent);
         QVERIFY(!rig.driver.SmtpCli1.Connected());
     }
@@ -405,6 +422,61 @@
         QVERIFY(rig.view.Clears > 2);
     }
 
+    // A late completion of the client not in use ends no wait: the transfer goes on only
+    // once the server has answered, and then runs to its end.
+    void lateCompletionOfTheOtherClient_data()
+    {
+        QTest::addColumn<QByteArray>("silentAt");
+        QTest::addColumn<bool>("acknowledging");
+        for (const char* verb : {"HELO", "MAIL", "RCPT", "."}) {
+            QTest::addRow("sending, %s", verb) << QByteArray(verb) << false;
+            QTest::addRow("acknowledgment, %s", verb) << QByteArray(verb) << true;
+        }
+    }
+
+    void lateCompletionOfTheOtherClient()
+    {
+        QFETCH(QByteArray, silentAt);
+        QFETCH(bool, acknowledging);
+        TSmtpPeer peer;
+        peer.SilentAt = silentAt;
+        Rig rig;
+        rig.driver.Wait.WaitLimit = 5000;
+        TSmtpCli& other = acknowledging ? rig.driver.SmtpCli1 : rig.driver.SmtpCli2;
+        bool stillWaiting = false;
+        QObject context;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &context, [&] {
+            if (!Reached(peer, silentAt))
+                return;
+            poll.stop();
+            const qsizetype asked = peer.Commands.size();
+            rig.driver.SmtpCli1RequestDone(&other, smtpQuit, 0);
+            rig.driver.SmtpCli1Display(&other, "< 250 late");
+            // The wait gets the time to end wrongly; then the peer gives its answer.
+            QTimer::singleShot(100, &context, [&, asked] {
+                stillWaiting = rig.driver.Running() && !rig.driver.Wait.RequestEnded() &&
+                               peer.Commands.size() == asked;
+                peer.Client->write(peer.Replies[silentAt].first());
+            });
+        });
+        poll.start(20);
+        TAccount account = AccountFor(peer);
+        account.AckText = ".point";
+        bool sent = false;
+        if (acknowledging)
+            sent = rig.driver.Accuser({"From: club@example.test", "Subject: Salut"}, account).Sent;
+        else
+            sent = rig.driver.Envoyer(Simple(), account).Sent;
+        QVERIFY(stillWaiting);
+        QVERIFY(sent);
+        QCOMPARE(peer.Connections, 1);
+        const QByteArray recipient = acknowledging ? "RCPT TO:<club@example.test>" : "RCPT TO:<bob@example.test>";
+        QCOMPARE(peer.Commands, (QList<QByteArray>{"HELO Anne Test", "MAIL FROM:<anne@example.test>", recipient,
+                                                   "DATA", "QUIT"}));
+        QVERIFY(!rig.slot.Busy());
+    }
+
     // One transfer at a time, and an event of the other client never ends the wait.
     void oneTransferAtATime()
     {
@@ -426,9 +498,13 @@
             // A late completion of SmtpCli2 is not the end of SmtpCli1's HELO.
             rig.driver.SmtpCli1RequestDone(&rig.driver.SmtpCli2, smtpQuit, 0);
             rig.driver.SmtpCli1Display(&rig.driver.SmtpCli2, "< 250 late");
-            Pump(100);
-            checked = rig.driver.SmtpCli1.State() == smtpWaitingResponse;
-            rig.driver.Annuler();
+            // Checked from a later event: this handler runs inside the wait, which cannot
+            // return, rightly or wrongly, before the handler does.
+            QTimer::singleShot(100, &context, [&] {
+                checked = rig.driver.Running() && !rig.driver.Wait.RequestEnded() &&
+                          rig.driver.SmtpCli1.State() == smtpWaitingResponse;
+                rig.driver.Annuler();
+            });
         });
         poll.start(20);
         const TSendResult first = rig.driver.Envoyer(Simple(), AccountFor(peer));
@@ -464,6 +540,8 @@
         const qsizetype body = peer.Text.indexOf(QByteArray());
         QCOMPARE(peer.Text.mid(body + 1), (QList<QByteArray>{"Bien recu.", "Merci", "Anne"}));
         QCOMPARE(rig.view.Status.back(), AckSentText("club@example.test"));
+        // The session of SmtpCli2, which sent it, is closed; SmtpCli1 has none.
+        QVERIFY(WaitUntil([&] { return !rig.driver.SmtpCli2.Connected(); }, PeerLimitMs));
         QVERIFY(!rig.driver.SmtpCli1.Connected());
     }
 
